The category numbers and the text names for the monitoring codes live in two separate tables, and nothing firmly checks them against each other. A new code that gets a number but no name, or a name but no number, still builds unless the compiler's switch warning happens to be on and heeded. A number or name copied from another code gives no warning at all, and monitoring records of the two codes then become indistinguishable by that value. Such mistakes should stop the build with a message saying what is wrong. The reported numbers and names must stay as they are.

The two lookups, `codeValue` and `name`, are separate switches over `BrelCode`, and the comment at the top already says that a new code needs a case in both. That sentence is the only place where the rule is written down, and it is only advice. The one mechanical help is the missing `default` label, which lets compilers that check enum switches warn about a missing case. A warning depends on build flags and on somebody reading it, so the rule can be broken in a build that succeeds.

The second weakness is one that no switch warning can cover. The numbers are written by hand, and the comment above `codeValue` explains why: `noteDestroy` follows `noteLoad` in the enum, yet the first reports 118 and the second 115. With numbers out of order, it is easy to pick one that is already taken. Two cases that return the same integer are perfectly legal C++, so nothing complains. The same holds for two cases that return the same string literal.

The number matters because it is what identifies a record afterwards. `Brel` stores the result of `codeValue` in the category of the record, and the tests for notes and for the AI summary pick out records by comparing that category with the number of one code. If two codes share a number, such a filter silently returns records of both. A shared or empty name does similar damage to a log line.

Both tables are built from nothing but constants, so the compiler can evaluate them. I want to use that: turn the switches into `constexpr` functions, walk the enum during compilation, and put the conditions into `static_assert`. A mistake then fails in the translation unit where the table lives, with a message that names the problem, and a running program pays nothing for it.

The members themselves cannot simply become `constexpr`. The header declares `codeValue` and `name` as ordinary static functions, and a definition that adds `constexpr` to such a declaration is ill-formed. I therefore keep the switches under file-local names, `categoryOf` and `nameOf`, and let the two members forward to them. Callers keep the same signatures and get the same results, and the header stays as it is.

I also consider merging both switches into one array of code, number and name. That would make a half-finished entry harder to write, but it gives up the switch warning for a forgotten code, needs a search or an index that depends on enum order, and still does not notice a repeated number. Keeping the switches and checking them is the smaller step, and it keeps the warning as a second line of defence.

To walk the enum I need its end, and the enum has no counting enumerator. Its enumerators have no explicit values, so they run upwards from 0, and `kLastIndex` can be taken from `webviewTrovWinFallback`, the last one. The weak spot is a code appended after it, which the loops would never visit. I guard that by asking both tables about the index one past the end: it has to give 0 and an empty name. As soon as an appended code has a case in either table, one of these assertions fails and points at `kLastIndex`. Asking about that index is well defined, because a scoped enum without a stated underlying type uses `int`, so every `int` value is valid for it.

Moving `kLastIndex` then brings the new code into the loops, and they report whatever it still lacks. The same guard reacts if somebody reorders the enum so that `webviewTrovWinFallback` is no longer last, because the index after it then belongs to a mapped code. One case stays with the compiler warning alone: a code appended at the very end with no case in either table looks exactly like a value outside the enum. I accept that, since closing it would need a counting enumerator in the header.

Take a made-up code `noteExport`, placed between `noteLoad` and `noteDestroy`, with 118 as its number and a proper name. Under the present lines this builds, and `codeValue` returns 118 for both `noteExport` and `noteDestroy`. Under the new lines `categoriesAreDistinct` finds the pair and returns false, so the build stops with the message that two codes share a category number. If `noteExport` has a free number but no name instead, `name` today returns an empty view whose `data()` is null. With the new check, `everyCodeHasName` returns false and the build stops as well.

For the codes that exist, nothing moves. `codeValue(BrelCode::videoInfo)` gives 100 before and after, and `name(BrelCode::videoInfo)` gives "videoInfo" both times. A value cast from outside the enumerators still falls through to 0 and to the empty view. The 0 result is safe to use as the marker for a missing number because no listed code maps to it, and that statement in the comment now becomes something the build verifies instead of something a reader has to trust.

The distinctness checks compare every pair, which is quadratic in the number of codes. For an enum of this size that is a small amount of work for the compiler, and a plain double loop is easier to read than sorting at compile time. Everything used is available in C++17, which the file needs anyway for `std::string_view`: its `empty()` and its comparison are both `constexpr`, so no further include is needed. When two codes lack a number at once, the distinctness assertion fails together with the missing-number one, because both give 0. The message about the missing number is still there, so I see no reason to special-case it.

The assertions do most of the testing themselves, since a file that compiles has passed them. What they cannot know is whether a number is the right one, only that it is present and not shared. The existing test that compares `codeValue` with an expected category remains the place that pins the actual values, and it should pass unchanged. To try the guards by hand, I would temporarily give one code the number of another and blank one name, and check that each mistake stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
  * Maps each monitoring code to the category number that Brel::event reports and to a text name.
  * The two switches are independent tables over the same enum, so a new code needs a case in both.
+ * The static_asserts after each table stop the build when a code up to kLastIndex has no entry, or
+ * when two codes share a number or a name.
  */
 #include "pelk_video_paly/brel/brel_code.h"
 
@@ -9,7 +11,7 @@
 // The numbers are spelled out because they can't be computed from the enum position: noteDestroy
 // comes right after noteLoad (115) yet reports 118, and hdr follows kestelSeekInfo (127) with 124.
 // Reordering the enum therefore leaves the reported numbers alone.
-int MolvexExt::codeValue(BrelCode code) {
+static constexpr int categoryOf(BrelCode code) {
     // Without a default label, compilers that check enum switches can warn when a new code has no
     // case here.
     switch (code) {
@@ -61,13 +63,52 @@
             return 126;
     }
     // Reached only by a value cast from outside the enumerators; no listed code maps to 0, so the
-    // result stays distinguishable.
+    // result stays distinguishable. everyCodeHasCategory() below checks that.
     return 0;
+}
+
+// The checks walk the enum from its first enumerator up to this one. When a code is appended to the
+// enum, this has to name the new last code; the "kLastIndex" asserts fail once that code has a case.
+constexpr int kLastIndex = static_cast<int>(BrelCode::webviewTrovWinFallback);
+
+// The underlying type of the enum is int, so the index one past the last code is a valid argument
+// too; it behaves like any other value outside the enumerators.
+static constexpr BrelCode codeAt(int index) {
+    return static_cast<BrelCode>(index);
+}
+
+static constexpr bool everyCodeHasCategory() {
+    for (int i = 0; i <= kLastIndex; ++i) {
+        if (categoryOf(codeAt(i)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records are picked out by their category, so two codes with one number would be mixed up.
+static constexpr bool categoriesAreDistinct() {
+    for (int i = 0; i <= kLastIndex; ++i) {
+        for (int j = i + 1; j <= kLastIndex; ++j) {
+            if (categoryOf(codeAt(i)) == categoryOf(codeAt(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeHasCategory(), "a BrelCode has no category number");
+static_assert(categoriesAreDistinct(), "two BrelCodes share a category number");
+static_assert(categoryOf(codeAt(kLastIndex + 1)) == 0, "kLastIndex is not the last BrelCode");
+
+int MolvexExt::codeValue(BrelCode code) {
+    return categoryOf(code);
 }
 
 // The views point at string literals, so they stay valid for the whole run and the caller has
 // nothing to keep alive.
-std::string_view MolvexExt::name(BrelCode code) {
+static constexpr std::string_view nameOf(BrelCode code) {
     switch (code) {
         case BrelCode::videoInfo:
             return "videoInfo";
@@ -121,4 +162,33 @@
     return {};
 }
 
+static constexpr bool everyCodeHasName() {
+    for (int i = 0; i <= kLastIndex; ++i) {
+        if (nameOf(codeAt(i)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name copied from another case would make log lines point at the wrong code.
+static constexpr bool namesAreDistinct() {
+    for (int i = 0; i <= kLastIndex; ++i) {
+        for (int j = i + 1; j <= kLastIndex; ++j) {
+            if (nameOf(codeAt(i)) == nameOf(codeAt(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeHasName(), "a BrelCode has no name");
+static_assert(namesAreDistinct(), "two BrelCodes share a name");
+static_assert(nameOf(codeAt(kLastIndex + 1)).empty(), "kLastIndex is not the last BrelCode");
+
+std::string_view MolvexExt::name(BrelCode code) {
+    return nameOf(code);
+}
+
 }  // namespace pelk
